Some tests of the window's life cycle carry on after their own preparation has failed. When a damaged settings file or the temporary data folder with its language file cannot be set up, the test still starts the window. It then fails later over a box or a text that has nothing to do with the cause, and some of these failures are not reported at all.

A test whose settings file or temporary data folder cannot be prepared should stop before it starts a window on it, with a message that says which step failed. What the tests check about the program stays as it is.

The weakness is in the two helpers that build the world a test starts from. `PoskoditNastaveni` puts damaged bytes or a FIFO in place of the settings file, and `TDocasnaData` makes a temporary folder the current one, with `lng/pelvant.xml` in it if a text is given. The tests that use them are only meaningful if that preparation succeeded, and neither helper makes sure that the test finds out.

`PoskoditNastaveni` knows half of the problem. It uses `QVERIFY` and `QCOMPARE` for `mkpath`, `mkfifo` and `open`, and its own comment says that a failed check returns only from the helper while the calling test runs on. So if `open` fails, the failure is logged, and then the test announces a box and starts a window on a settings file that is not there. The first message is right, but whatever fails after it is noise that the reader has to sort out.

The other half is not reported at all. The result of `f.write(obsah)` is dropped, and so is the result of `QFile::remove`. `QFile` buffers small writes, so on a full disk even a successful `write` proves little: the bytes may reach the system only when the destructor closes the file, and a destructor has no way to tell anybody.

`TDocasnaData` checks nothing. It does not ask whether `QTemporaryDir` could make its folder, and it ignores the results of `mkpath`, `open`, `write` and `QDir::setCurrent`. A constructor has no return value, so the tests have nothing to look at even if they wanted to.

Take the test that passes `"<Jazyk><Obecne>"`, which is 15 bytes, and suppose the language file cannot be opened. Under the present lines `write` on the closed file returns -1, nobody looks at it, and the folder becomes current with an empty `lng`. The test then announces a box and shows the window, which probably reports a missing language file instead of a malformed one. The failure is a text mismatch that points at the program. Under the new lines the constructor stores "cannot open … for writing" with the system's reason, and the test stops there, before a window exists.

The case with an empty text is more awkward. If the temporary folder cannot be made, `FSlozka.path()` is an empty string, `QDir::setCurrent` fails, and the process stays in whatever folder was current. That is normally the source data folder, which presumably holds a proper language file. The test for a missing language file then announces a box that never comes. With the new lines `FSlozka.isValid()` is asked first, and the message says that the temporary folder could not be made.

For the reporting I let the helpers return a text: empty when all went well, otherwise the step that failed and the path concerned. The test passes it to `QVERIFY2`, which is the one place from which a failed check really leaves the test. This gives one failure, at the line where the test asked for the preparation, and the step is still named. A plain `bool` would stop the test just as well, but it would lose which of the four steps in `PoskoditNastaveni` went wrong.

There are two alternatives close at hand. One is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. It works, but it is easy to leave out, because a `void` helper gives no hint that something must follow. With `[[nodiscard]]` on the returned text, the compiler warns about a forgotten check. The other is `testsupport::writeFile`, which creates the folder and fails the test when the file cannot be written. It returns nothing either, so the test would still run on, and it does not help with the FIFO or the current folder.

Both helpers write a file from a byte array, so the writing goes into one small function, `ZapsatObsah`. It compares the count that `write` returns with `obsah.size()` and then calls `flush`, so that an error in the buffered part is seen while the `QFile` still exists and `errorString` can be read. An empty array has to stay valid here, because an empty but not null `obsah` means a regular file of zero bytes. In that case `write` returns 0, which equals the size, and there is nothing left in the buffer to flush.

Removing the old settings file needs some care. `QFile::remove` also returns false when there is nothing to remove, and that is the normal state at the start of a test. So the false result counts as a failure only if something still exists at the path. That is worth checking because the comment already names the danger: a FIFO left there could block when it is opened for writing. The order of the steps and the distinction between `isNull` and an empty array stay as they are.

In `TDocasnaData` the text lives in a member that the test reads through `Chyba()`. A failed step ends the constructor early, so the folder does not become current if its language file could not be written. The destructor still returns to `testsupport::sourceDataDir()` in every case, which is harmless if the folder was never entered, and the temporary folder is still removed after that. I do not throw from the constructor, because an exception that escapes a test slot is reported much less clearly than a failed `QVERIFY2`.

The early stop has one side effect to cover. In the test that damages the settings twice, the first start has already raised its box when the second damage is prepared. If that second preparation fails, the test returns before it collects its boxes. `takeBoxes` hands out the boxes shown since its last call, so a leftover could turn up in a later test unless the clean start before each test already drops it, which I would have to check. `cleanup` runs after a failed test too, so I collect the leftovers there, after `verifyAllUsed`. Tests that took their boxes themselves lose nothing by it.

For the same test, suppose the file cannot be opened when `"druhé"` is to be written. Under the present lines the failure is logged, a second box is announced, and another window is started and closed with no settings file in place. Under the new lines the text is not empty, `QVERIFY2` ends the test at that point, and neither the second box nor the second window comes into play.

On a healthy machine nothing should change: the same bytes reach the same paths and the windows start in the same state. I do not add a test for the failing steps, since that would mean provoking a full disk or a read-only folder inside the fixture. What needs a look is that every call of the two helpers is followed by its check before `NoveOkno` and before any box is announced, so that a stopped test leaves no unused announcement for `verifyAllUsed` to complain about.

@@ -72,53 +72,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<chybi>");
 }
 
-// Puts `obsah` in place of the settings file; an invalid QByteArray makes it a FIFO.
-void PoskoditNastaveni(const QByteArray &obsah)
+// Writes the whole of `obsah` into a regular file whose folder exists already. Returns what went
+// wrong, or an empty text when the file holds all the bytes.
+[[nodiscard]] QString ZapsatObsah(const QString &soubor, const QByteArray &obsah)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(soubor, f.errorString());
+    // write may only fill the buffer. Without the flush a full disk would first show in the
+    // destructor, which has no way to report it.
+    if (f.write(obsah) != obsah.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(soubor, f.errorString());
+    return QString();
+}
+
+// Puts `obsah` in place of the settings file; an invalid QByteArray makes it a FIFO. Returns what
+// went wrong, or an empty text. The calling test has to check it: a failed QVERIFY in this helper
+// would return only from the helper, and the test would run on with the wrong file.
+[[nodiscard]] QString PoskoditNastaveni(const QByteArray &obsah)
 {
     const QString soubor = platform::RegistryStore::defaultFilePath();
     // Whatever stands there goes first: mkfifo fails on an existing path, and opening a FIFO left
-    // there for writing could block.
-    QFile::remove(soubor);
-    // A failed QVERIFY in this helper returns only from the helper; the calling test is marked as
-    // failed but runs on.
-    QVERIFY(QDir().mkpath(QFileInfo(soubor).absolutePath()));
+    // there for writing could block. remove gives false for a missing file too, which is fine.
+    if (!QFile::remove(soubor) && QFileInfo::exists(soubor))
+        return QStringLiteral("cannot remove the old %1").arg(soubor);
+    const QString slozka = QFileInfo(soubor).absolutePath();
+    if (!QDir().mkpath(slozka))
+        return QStringLiteral("cannot make the folder %1").arg(slozka);
     // isNull, not isEmpty: QByteArray("") is empty but not null and has to produce a regular file
     // of zero bytes, while QByteArray() selects the FIFO.
     if (obsah.isNull()) {
-        QCOMPARE(::mkfifo(QFile::encodeName(soubor).constData(), 0600), 0);
-        return;
-    }
-    QFile f(soubor);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(obsah);
+        if (::mkfifo(QFile::encodeName(soubor).constData(), 0600) != 0)
+            return QStringLiteral("cannot make the FIFO %1").arg(soubor);
+        return QString();
+    }
+    return ZapsatObsah(soubor, obsah);
 }
 
 // Makes a temporary folder the current (data) folder while it lives, with lng/pelvant.xml
-// holding `jazyk` unless it is empty.
+// holding `jazyk` unless it is empty. The first step that fails ends the preparation; a test
+// checks Chyba() before it starts a window.
 class TDocasnaData
 {
 public:
     explicit TDocasnaData(const QByteArray &jazyk)
     {
+        // The path of a folder that could not be made is empty, and the process would stay in the
+        // folder that is current now.
+        if (!FSlozka.isValid()) {
+            FChyba = QStringLiteral("cannot make a temporary folder: %1").arg(FSlozka.errorString());
+            return;
+        }
         if (!jazyk.isEmpty()) {
-            QDir(FSlozka.path()).mkpath(QStringLiteral("lng"));
-            // The file object lives only in this block, so its destructor has flushed and closed
-            // the file before the folder becomes current.
-            QFile soubor(FSlozka.filePath(QStringLiteral("lng/pelvant.xml")));
-            soubor.open(QIODevice::WriteOnly);
-            soubor.write(jazyk);
+            if (!QDir(FSlozka.path()).mkpath(QStringLiteral("lng"))) {
+                FChyba = QStringLiteral("cannot make the folder lng in %1").arg(FSlozka.path());
+                return;
+            }
+            // The file is written and closed before the folder becomes current.
+            FChyba = ZapsatObsah(FSlozka.filePath(QStringLiteral("lng/pelvant.xml")), jazyk);
+            if (!FChyba.isEmpty())
+                return;
         }
         // Done for an empty `jazyk` too: the folder then has no lng subfolder, which is how a test
         // gets a missing language file.
-        QDir::setCurrent(FSlozka.path());
+        if (!QDir::setCurrent(FSlozka.path()))
+            FChyba = QStringLiteral("cannot make %1 the current folder").arg(FSlozka.path());
     }
     // The destructor body runs before FSlozka is destroyed, so the process has left the folder by
     // the time it is removed. It returns to the source data folder, not to whichever folder was
     // current before.
     ~TDocasnaData() { QDir::setCurrent(testsupport::sourceDataDir()); }
 
+    // What went wrong in the preparation; empty when the folder is ready and current.
+    const QString &Chyba() const { return FChyba; }
+
 private:
     QTemporaryDir FSlozka;
+    QString FChyba;
 };
 
 } // namespace
@@ -138,6 +168,9 @@
     void cleanup()
     {
         testsupport::modals().verifyAllUsed();
+        // A test that stopped early may not have collected its boxes; the next one must not get
+        // them.
+        testsupport::modals().takeBoxes();
         delete FormVyber;
         FormVyber = nullptr;
         delete FormOAplikaci;
@@ -150,6 +183,7 @@
     void chybiJazykovySoubor()
     {
         TDocasnaData data({});
+        QVERIFY2(data.Chyba().isEmpty(), qPrintable(data.Chyba()));
         convar::PosledniPrikaz = QStringLiteral("C01");
         auto okno = oknotestu::NoveOkno();
         testsupport::modals().expectBox();
@@ -177,6 +211,7 @@
     void chybnyJazykovySoubor()
     {
         TDocasnaData data("<Jazyk><Obecne>");
+        QVERIFY2(data.Chyba().isEmpty(), qPrintable(data.Chyba()));
         auto okno = oknotestu::NoveOkno();
         testsupport::modals().expectBox();
         okno->show();
@@ -211,6 +246,7 @@
   </FormHlavni>
   <FormOAplikaci><FormOAplikaci>About</FormOAplikaci></FormOAplikaci>
 </Jazyk>)");
+        QVERIFY2(data.Chyba().isEmpty(), qPrintable(data.Chyba()));
         // Has to exist before the show, since the translation applied there also sets this form's
         // title. cleanup deletes it.
         FormOAplikaci = new TFormOAplikaci();
@@ -579,7 +615,8 @@
     void poskozenySouborNastaveni()
     {
         QFETCH(QByteArray, obsah);
-        PoskoditNastaveni(obsah);
+        const QString chyba = PoskoditNastaveni(obsah);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         const QString soubor = platform::RegistryStore::defaultFilePath();
         const QString kopie = soubor + QStringLiteral(".unreadable");
         // The settings are read while the window is being made, so this box comes from NoveOkno
@@ -631,13 +668,15 @@
         // The first copy takes the plain .unreadable name and the second adds .2 to it, so neither
         // overwrites the other.
         const QString kopie = platform::RegistryStore::defaultFilePath() + QStringLiteral(".unreadable");
-        PoskoditNastaveni("první");
+        QString chyba = PoskoditNastaveni("první");
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         testsupport::modals().expectBox();
         // The temporary window is closed and then destroyed at the end of the statement. Its close
         // writes good settings over the damaged ones, which the second PoskoditNastaveni then
         // replaces.
         oknotestu::NoveOkno()->close();
-        PoskoditNastaveni("druhé");
+        chyba = PoskoditNastaveni("druhé");
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         testsupport::modals().expectBox();
         oknotestu::NoveOkno()->close();
         const auto boxy = testsupport::modals().takeBoxes();
